The invariant tests build the complete sound machine anew for every broken case, and copy it once more on the way out. The case tables also allocate strings and callables at startup and again whenever gtest copies a case, even when a filter selects a single test. The case with too many events grows its queue by repeated reallocation.

Setting up a case should cost little more than one copy of a ready machine, and the tables should need no work at startup. Existing test names and expected sentences must stay. Cases must remain independent, and the tests should show that the common starting machine stays sound.

The path that runs most often in these tests is the start of SaysWhatIsBroken. Every case calls Sound(), breaks one thing and compares what Check says. Sound() makes a TestMachine with seven disks, adds the arrays and goes on up to the two queued events, and all of that happens again for every parameter, although the result is the same each time.

The way out of Sound() adds a second cost. It ends in return machine.rows, and rows is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move applies to a member, so the complete Machine is copied and the original is destroyed right after. A case therefore pays for one build and one deep copy today, while it needs only the copy.

The third cost lies in struct Broken. It holds a std::function and a std::vector<std::string>, so every table is filled by constructors that run before main and allocate for each sentence that exceeds the small-string buffer. ValuesIn then copies the rows into its own container, and gtest probably copies each parameter again for its test factory. A run that filters down to one test still pays for every table, which hurts most if the build system starts one process per test.

I separate building from handing out. BuildSound() does what Sound() does now and moves rows out of the TestMachine, which is safe because that object ends there. Sound() keeps its name and returns a const reference to a function-local static, so the machine is built at the first call. In SaysWhatIsBroken the line Machine machine = Sound(); stays as it is, and it now means exactly one copy.

A function-local static suits this better than a namespace-scope object. The latter would run TestMachine during static initialisation, where the order relative to other translation units is open, and it would run even when no test of this file is selected. Building in SetUpTestSuite would be another way, but the plain SoundMachine tests need the machine too, and the parameterised suite is instantiated several times, so it would build several times.

Sharing is only acceptable if no case can reach the shared object. The const reference prevents direct writes, and breaks receives the local copy. Machine is a set of plain values in vectors. The one thing that copies share is the flash data, a shared_ptr to a const string that the model declares never changed. So a case like NoAdapter, which clears machine.adapters, empties its own vector and leaves the shared one with its single adapter.

I still want the tests to notice if that stops being true, for instance because a row type gains a shared mutable member. BrokenMachine therefore gets a TearDownTestSuite that runs Check on the shared machine once per instantiated suite and expects no sentence. Doing this after every case would double the number of Check calls for little gain. The function is public because gtest's documentation points out that TEST_P can require that.

For the tables, the callable becomes a plain function pointer. A lambda without captures converts to it implicitly, so the rows keep their spelling, and a lambda that does capture something would fail to compile. The sentences become an array of const char* with a fixed bound, which accepts the same braces as the vector. Unused places are null, and CountSentences finds where the list ends.

The bound is five because TooManyBlocks, the longest case, expects five sentences. A sixth initialiser is a compile error and cannot be dropped silently. I considered std::initializer_list<std::string_view>, but the lifetime of its backing array depends on how the aggregate is initialised, which is a subtle thing to rest test data on. The fixed array costs a few unused pointers and has no such question. On a 64-bit platform a row is seven pointers, or 56 bytes, and copying it allocates nothing.

With those members Broken can be a constant, so the six tables become constexpr. That matters beyond style: the compiler now rejects a row that would need work at startup, whereas const alone would accept a return to dynamic initialisation without a word. A static_assert that Broken is trivially copyable protects the other half, the copies that gtest makes.

The comparison must keep its meaning. ElementsAreArray takes a pointer and a count, and for a vector of std::string it turns each const char* into a matcher on the text, not on the address. For NoAdapter the present code compares Check's result with a one-element vector holding "The machine has 0 adapters; 1 to 4 fit." The new code counts one non-null pointer and compares with that same single sentence. TooManyBlocks fills all five places, so CountSentences stops at the bound without reading beyond the array.

TooManyEvents is the one case that enlarges the machine considerably. Today it clears the queue and pushes 513 events one at a time. A copied vector typically has room for just its two events, so a vector that doubles its capacity reallocates nine times on the way to 1024. FillQueue(a, 513) reserves once, writes the numbers 1 to 513 and sets next_event to 514, which are the same values as before, so the expected sentence stays.

Because that helper now makes the case's input, I also check it on the sound side. With 512 events numbered 1 to 512 and next_event at 513, the queue is exactly full and Check has to find nothing. The case's own sentence says that the queue holds 512, and the absence of any other sentence there shows that events numbered this way break no number rule. Together the two tests show that only the size makes the difference.

Two more tests pin down the shared machine itself. One compares the addresses from two calls of Sound(), so a return to building per call does not go unnoticed. The other counts the rows of each list that the cases index by place: seven disks, twelve blocks, five homes, two events and so on. For the flash images I only require two, which is what the cases need. If someone changes the common machine, this test names the list that no longer fits, and the cases that index it do not have to fail in less obvious ways first.

@@ -4,11 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "codes/activity.h"
 #include "codes/device.h"
@@ -63,10 +63,19 @@
     return queued;
 }
 
+// Fills the queue with events 1 to count and makes count + 1 the next number, so that every rule
+// about numbers holds. Reserving first spares the reallocations of a queue that grows by itself.
+void FillQueue(Adapter& adapter, HX_U32 count) {
+    adapter.events.clear();
+    adapter.events.reserve(count);
+    for (HX_U32 number = 1; number <= count; ++number) adapter.events.push_back(Numbered(number));
+    adapter.next_event = count + 1;
+}
+
 // The arrays of AddArrays and a free disk 6, all on an expander: blocks 0 to 5 lie on disks 0 to 2,
 // two on each, 6 to 9 on the group's, 10 and 11 on the last two. A check of virtual disk 0, two
 // remaps of disk 0, two events, an enclosure with two elements.
-Machine Sound() {
+Machine BuildSound() {
     // Seven disks: 0 to 2 carry virtual disk 0, 3 and 4 the group, 5 is the spare and 6 is free.
     TestMachine machine(7);
     machine.AddArrays();
@@ -99,37 +108,90 @@
     adapter.next_event = 1;
     Queue(adapter, TestMachine::kNow, EventKind::kDiskOnline, 0);
     Queue(adapter, TestMachine::kNow, EventKind::kDiskOnline, 1);
-    return machine.rows;
+    // rows is a member, which a plain return would copy.
+    return std::move(machine.rows);
+}
+
+// The machine of BuildSound, built at the first call and shared from then on, because building it
+// takes far more work than copying it. A test that changes something takes a copy.
+const Machine& Sound() {
+    static const Machine sound = BuildSound();
+    return sound;
 }
 
 // Check must return no sentence at all for the sound machine, or every broken case would report
 // extra ones.
 TEST(SoundMachine, FindsNothingOnASoundMachine) { EXPECT_THAT(Check(Sound()), IsEmpty()); }
 
-// name labels the test and its printout, breaks spoils one rule of a fresh sound machine, and
-// sentences lists Check's exact output in order.
+// A second build would bring back its cost for every case.
+TEST(SoundMachine, IsBuiltOnce) { EXPECT_EQ(&Sound(), &Sound()); }
+
+// The cases name rows by their place in a list, so the lists must be as long as the cases expect.
+TEST(SoundMachine, HasTheRowsThatTheCasesBreak) {
+    ASSERT_EQ(Sound().adapters.size(), 1U);
+    const Adapter& adapter = Sound().adapters[0];
+    EXPECT_EQ(adapter.disks.size(), 7U);
+    EXPECT_EQ(adapter.blocks.size(), 12U);
+    EXPECT_EQ(adapter.virtual_disks.size(), 2U);
+    EXPECT_EQ(adapter.disk_groups.size(), 1U);
+    EXPECT_EQ(adapter.homes.size(), 5U);
+    EXPECT_EQ(adapter.activities.size(), 1U);
+    EXPECT_EQ(adapter.remaps.size(), 2U);
+    EXPECT_EQ(adapter.expanders.size(), 1U);
+    EXPECT_EQ(adapter.enclosures.size(), 1U);
+    EXPECT_EQ(adapter.elements.size(), 2U);
+    EXPECT_EQ(adapter.batteries.size(), 1U);
+    EXPECT_GE(adapter.images.size(), 2U);
+    EXPECT_EQ(adapter.events.size(), 2U);
+}
+
+// A queue from FillQueue is sound while it is not too long, so TooManyEvents breaks only the size.
+TEST(SoundMachine, FindsNothingOnAFullQueue) {
+    Machine machine = Sound();
+    FillQueue(machine.adapters[0], 512);
+    EXPECT_THAT(Check(machine), IsEmpty());
+}
+
+// The most sentences that a case expects; TooManyBlocks has that many. More do not compile.
+constexpr std::size_t kMostSentences = 5;
+
+// name labels the test and its printout, breaks spoils one rule of a copy of the sound machine, and
+// sentences lists Check's exact output in order, with null in the places that are left over. All of
+// it is pointers to constants, so the tables need no work at startup.
 struct Broken {
     const char* name;
-    std::function<void(Machine&, Adapter&)> breaks;
-    std::vector<std::string> sentences;
-};
+    void (*breaks)(Machine&, Adapter&);
+    const char* sentences[kMostSentences];
+};
+static_assert(std::is_trivially_copyable_v<Broken>, "gtest copies the cases; that stays cheap");
+
+constexpr std::size_t CountSentences(const Broken& broken) {
+    std::size_t count = 0;
+    while (count < kMostSentences && broken.sentences[count] != nullptr) ++count;
+    return count;
+}
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenMachine : public testing::TestWithParam<Broken> {};
-
-// Each case starts from its own sound machine, so its sentences come only from what breaks
-// changed.
+class BrokenMachine : public testing::TestWithParam<Broken> {
+public:
+    // No case may have reached the machine that all of them copy.
+    static void TearDownTestSuite() { EXPECT_THAT(Check(Sound()), IsEmpty()); }
+};
+
+// Each case starts from its own copy of the sound machine, so its sentences come only from what
+// breaks changed.
 TEST_P(BrokenMachine, SaysWhatIsBroken) {
+    const Broken& broken = GetParam();
     Machine machine = Sound();
-    GetParam().breaks(machine, machine.adapters[0]);
-    EXPECT_THAT(Check(machine), ElementsAreArray(GetParam().sentences));
+    broken.breaks(machine, machine.adapters[0]);
+    EXPECT_THAT(Check(machine), ElementsAreArray(broken.sentences, CountSentences(broken)));
 }
 
 // Several cases edit two things at once so that a single rule is broken and only its sentences
 // appear.
-const Broken kMachines[] = {
+constexpr Broken kMachines[] = {
     {"NoAdapter",
      [](Machine& machine, Adapter&) { machine.adapters.clear(); },
      {"The machine has 0 adapters; 1 to 4 fit."}},
@@ -150,7 +212,7 @@
 };
 // In SpareThatServes, one flag breaks two rules and gives two sentences. RemapBehindTheEnd starts
 // at 1065529, and its 8 sectors would end at 1065537, past the disk's 1065536.
-const Broken kDisks[] = {
+constexpr Broken kDisks[] = {
     {"DiskTwice",
      [](Machine&, Adapter& a) { std::swap(a.disks[5], a.disks[6]); },
      {"a0/pd5 stands behind a0/pd6; IDs are unique and ascend."}},
@@ -189,7 +251,7 @@
 // Block 0 covers sectors 0 to 639999 of disk 0 and block 1 starts at 640000. Moving block 1's
 // start by 10 while its size changes by 10 keeps its end, so only an overlap or a gap appears.
 // Block 11 covers all 1000000 usable sectors of disk 6.
-const Broken kBlocks[] = {
+constexpr Broken kBlocks[] = {
     {"BlockTwice",
      [](Machine&, Adapter& a) { a.blocks[11].id = 10; },
      {"a0/blk10 stands behind a0/blk10; IDs are unique and ascend."}},
@@ -298,7 +360,7 @@
 };
 // 1280000 in MoreThanItsBlocks is two of virtual disk 0's 640000-sector blocks. 119 in NoSuchLevel
 // is the code 0x77 in decimal.
-const Broken kVirtualDisks[] = {
+constexpr Broken kVirtualDisks[] = {
     {"TooManyVirtualDisks",
      [](Machine&, Adapter& a) { a.info.MaxLogicalDrive = 1; },
      {"a0 has 2 virtual disks; it allows 1."}},
@@ -355,7 +417,7 @@
 };
 // The group and the virtual disk are given the same level so they do not differ, and only the
 // level sentences appear.
-const Broken kGroupsAndHomes[] = {
+constexpr Broken kGroupsAndHomes[] = {
     {"LongGroupName",
      [](Machine&, Adapter& a) { a.disk_groups[0].name = "SEVENTEEN LETTERS"; },
      {"a0/dg0 has a name of 17 bytes; 16 fit."}},
@@ -430,7 +492,7 @@
 };
 // The battery bounds are as the sentences state: 600 to 1100 mAh can be set, and the battery holds
 // 1000. The event queue holds 512.
-const Broken kTheRest[] = {
+constexpr Broken kTheRest[] = {
     {"TwoActivities",
      [](Machine&, Adapter& a) {
          // The copy gets id 1 so that the IDs stay unique and only the second activity on vd0 is
@@ -509,9 +571,7 @@
      [](Machine&, Adapter& a) {
          // 513 events numbered 1 to 513, with next_event at 514, keep every number rule, so only
          // the queue's size is reported.
-         a.events.clear();
-         for (HX_U32 number = 1; number <= 513; ++number) a.events.push_back(Numbered(number));
-         a.next_event = 514;
+         FillQueue(a, 513);
      },
      {"a0 has 513 events in its queue; it holds 512."}},
     {"EventTwice",
